In the story layout, the first group of pictures stands in rows of five, but a second group of more than ten puts everything after its first five into one long row. Lay the second group out in fives too, so children can count both groups the same way.

In the `StoryRows` case the two groups follow different rules. The first group goes through a loop that starts a new row after every five pictures, each 500 twips lower. The second group has two fixed calls to `LoadRow`: one for up to five pictures at top 2640, and one at 3140 that runs to `first + second`, however many that is. With more than ten pictures the second row is therefore longer than five, and the picture no longer helps a child who counts in fives. I have not confirmed that the story generators draw a second number above ten, so that still has to be checked. The layout should not depend on it either way.

Take `first` = 3 and `second` = 12. The present lines put elements 4 to 8 at top 2640 and elements 9 to 15, seven pictures, at 3140. With the new lines 4 to 8 stay at 2640, 9 to 13 stand at 3140, and 14 and 15 stand at 3640. With `second` = 8 both versions load 4 to 8 and then 9 to 11, at the same tops, so a group of up to ten keeps its place.

I could add a third and a fourth fixed call for the second group, but that repeats the arithmetic and only moves the limit. A second copy of the loop with an offset would work, yet the two copies could drift apart. I prefer one local lambda, `rowsOfFive`, next to `word`, which takes the first element, the count, the left edge and the top. Both groups then share one rule. Its step of 480 and row distance of 500 are the values this case already uses.

The element numbers do not change: the second group still runs from `first + 1` to `first + second`, so whatever unloads the pictures afterwards meets the same elements. A count of 0 loads nothing, because the loop condition fails at once. A test should pin down the position of elements 13, 14 and 15 for 3 and 12, and show that second groups of 5, 6 and 10 stand where they stand today.

@@ -25,6 +25,13 @@
     auto word = [this](int index, const QString &text, int left, int top) {
         SetCaption(lbl_detail[index], text);
         MoveTwips(lbl_detail[index], left, top);
+    };
+
+    // Loads count pictures of Image2, the first of them element from, in rows of five, each row
+    // 500 below the one before.
+    auto rowsOfFive = [this](int from, int count, int left, int top) {
+        for (int row = 0; row * 5 < count; ++row)
+            LoadRow(Image2, from + row * 5, from + qMin(count, row * 5 + 5) - 1, left, 480, top + row * 500);
     };
 
     switch (Traits(kind).ownLayout) {
@@ -72,14 +79,11 @@
         LoadRow(Image3, 1, second, 240, 465, 4040);
         break;
     case OwnLayout::StoryRows: {
-        // The x pictures in rows of five, down to a fourth row; the y pictures beside them.
+        // The x pictures and, beside them, the y pictures, both in rows of five.
         CopyStorePicture(problem.number(3), Image2);
-        // For 12 the rows are 1 to 5, 6 to 10 and 11 to 12, each 500 lower; the loop ends at row 3
-        // because 15 is not below 12.
-        for (int row = 0; row * 5 < first; ++row)
-            LoadRow(Image2, row * 5 + 1, qMin(first, row * 5 + 5), 240, 480, 2640 + row * 500);
-        LoadRow(Image2, first + 1, first + qMin(second, 5), 3240, 480, 2640);
-        LoadRow(Image2, first + 6, first + second, 3240, 480, 3140);
+        // With 3 and 12 the x row is 1 to 3, and the y rows are 4 to 8, 9 to 13 and 14 to 15.
+        rowsOfFive(1, first, 240, 2640);
+        rowsOfFive(first + 1, second, 3240, 2640);
         SetCaption(lblmondai, QStringLiteral("しきにかいてこたえましょう。"));
         break;
     }
